The helper tests leave three shared helpers unchecked: `TrimBlanks`, `modFunctions::ParseDate` and the `QDate` form of `ComputeAgeInYears`. A change that made `TrimBlanks` take tabs or no-break spaces, swapped day and month in `ParseDate`, or miscounted a leap-day birthday in the `QDate` form would not be caught here by a direct check. Please cover all three by named cases: which characters count as blanks, the typed and stored date forms with and without a time, texts that are no date, ages around a birthday, and a missing birth or reference date. Existing checks stay as they are.

The slot list of `tst_helpers` pairs most helpers with a table: `trimmedLength_data()` with `trimmedLength()`, `numericValue_data()` with `numericValue()`, `isDateInRange_data()` with its own slot. Three helpers of the same two modules are absent from it. `TrimBlanks` returns the text whose length `TrimmedLength` reports, `modFunctions::ParseDate` turns a date text into a `QDateTime`, and a second `ComputeAgeInYears` takes two `QDate` values instead of two texts.

The gap for `TrimBlanks` comes from what `trimmedLength()` compares. It ends in `QCOMPARE(TrimmedLength(text), length)`, which is a count. A count says how many characters are left but not which ones, and it says nothing about `TrimBlanks` itself, which other code can call directly. I want the returned text compared.

The rule that matters is what a blank is. The program's headers say that only the space U+0020 is taken from the ends of a text, while tabs, line breaks and no-break spaces stay. That is easy to break by accident, because `QString::trimmed()` looks like an equivalent and takes all of those. Such a replacement would silently alter stored texts.

A concrete input shows the difference. For a no-break space, an A, a second no-break space and an ordinary space, the rule gives the first three characters, and `QString::trimmed()` gives just A. Today no slot passes that text to `TrimBlanks`. With the new row the first result is required, so the second one fails under the row name "no-break space stays".

I add similar rows for a tab and for a line break, and one where a blank stands behind a leading tab. In that last row the text is blank, tab, blank, A, and the expected result is tab, blank, A. It pins down that trimming ends at the first character that is not a blank and does not go on behind it. The blank date mask gets a row too: its outer blanks go, and a slash, two blanks and a slash are left.

`ParseDate` deserves a table of its own because a test that only asks for a yes or no about a range hides most of what was parsed. A range answer can be right although the time was read wrongly or dropped. A direct comparison of the day and the time leaves no such room, and it points at the parser rather than at whatever uses it.

The documented forms are month first with or without a time, and year first with or without a time, so there is at least one row for each. The text "03/07/2024" must give 7 March 2024 at midnight. Day and month are both below 13 there on purpose: a parser that read the day first would still return a valid date, 3 July, and only the comparison of the day reveals it. The text "2024-03-05 10:00:00" must give 5 March 2024 at 10:00.

The other half of the table is text that must be refused: the empty text, the blank mask, a word, and days or months that don't exist. I include February 29 twice, once in 2024, where it is a real day, and once in 2023, where it is not. A parser that rolled over to March 1 would pass a test made only of well-formed dates.

For the columns I considered a single `QDateTime`, but I prefer a `QDate` and a `QTime`. A failure then names the half that is wrong, and the comparison does not depend on how two moments are matched across time specifications. A null `QDate` marks a refused text. The slot first compares `isValid()` of the result with `isValid()` of the expected day, and it returns before looking at the parts when there should be no date, since an invalid `QDateTime` promises nothing about them.

The `QDate` form of `ComputeAgeInYears` is probably what the text form calls after parsing, but I don't want the tests to rely on that. A caller that already holds dates goes straight to it, so it needs its own rows: the birthday itself, the day before it, the day of birth, and a birth on February 29. For a birth on 29 February 2000 the age is 0 on 28 February 2001, 1 on 1 March 2001 and 4 on 29 February 2004.

The two missing-date cases differ, and both are documented. Without a birth date the age is 0, which fits the table as a row with a null `QDate`. Without a reference date the function throws `std::invalid_argument`. That belongs in `ageNeedsAReferenceDate()`, which already checks the same exception for the text form with the reference "later". I put the second check there with a valid birth date and a null reference, so one slot states the rule for both forms.

I leave one case out deliberately, namely a birth after the reference date given as `QDate` values. The header promises whole years and says nothing about a negative result for this form, so a row would fix a behaviour nobody has stated. I also don't test both dates missing at once, because which rule wins there is not written down either.

An alternative would be to call `ParseDate` and the `QDate` form inside the existing text-based age slot and compare both answers. It would need fewer lines, but one failure could then come from either function, and the parsed time would still go unchecked. Separate slots follow the pattern the class already has, with one table for one helper, and the row names tell the reader what broke.

None of the new slots needs a database, a window or shared state, so they stand among the plain table slots and need no sign-in. The functions are within reach through headers that the test already includes, and `QDate` and `QTime` are types that Qt Test can hold in columns as they are. What still has to be checked is the run itself on both engines, though nothing here should depend on which engine is chosen.

@@ -25,14 +25,20 @@
 
     void trimmedLength_data();
     void trimmedLength();
+    void trimBlanks_data();
+    void trimBlanks();
     void numericValue_data();
     void numericValue();
     void numericValueRefusesNull();
+    void parseDate_data();
+    void parseDate();
     void isDateInRange_data();
     void isDateInRange();
     void ageInYears_data();
     void ageInYears();
     void ageNeedsAReferenceDate();
+    void ageFromDates_data();
+    void ageFromDates();
     void nameKeys_data();
     void nameKeys();
     void keyOrBeep();
@@ -67,6 +73,33 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(TrimmedLength(text), length);
+}
+
+void tst_helpers::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("three blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("nothing to take") << QStringLiteral("WING") << QStringLiteral("WING");
+    // Only the outer blanks go, and the two blanks between the words aren't drawn together.
+    QTest::newRow("inner blanks stay") << QStringLiteral("  NORTH  WING ") << QStringLiteral("NORTH  WING");
+    // A blank is the space U+0020 alone. QString::trimmed() would take the tabs, the line break and
+    // the no-break spaces of the next rows as well.
+    QTest::newRow("tab stays") << QStringLiteral(" \tA\t ") << QStringLiteral("\tA\t");
+    QTest::newRow("line break stays") << QStringLiteral(" A\n ") << QStringLiteral("A\n");
+    QTest::newRow("no-break space stays") << QStringLiteral("\u00A0A\u00A0 ") << QStringLiteral("\u00A0A\u00A0");
+    // Trimming ends at the first other character, so the blank behind the tab is an inner one.
+    QTest::newRow("blank behind a tab") << QStringLiteral(" \t A") << QStringLiteral("\t A");
+    // The slashes of an untouched date field are left, with the two blanks between them.
+    QTest::newRow("blank date mask") << BlankDateMask << QStringLiteral("/  /");
+}
+
+void tst_helpers::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanks(text), expected);
 }
 
 void tst_helpers::numericValue_data()
@@ -101,6 +134,43 @@
 void tst_helpers::numericValueRefusesNull()
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumericValue(QVariant()));
+}
+
+void tst_helpers::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    // Day and time are columns of their own, so a failure names the half that is wrong. A null day
+    // marks a text that is no date.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Month first: read the other way round this would be July 3, a valid date too.
+    QTest::newRow("typed") << "03/07/2024" << QDate(2024, 3, 7) << QTime(0, 0);
+    QTest::newRow("typed with time") << "03/07/2024 23:59:59" << QDate(2024, 3, 7) << QTime(23, 59, 59);
+    QTest::newRow("stored") << "2024-03-05" << QDate(2024, 3, 5) << QTime(0, 0);
+    QTest::newRow("stored with time") << "2024-03-05 10:00:00" << QDate(2024, 3, 5) << QTime(10, 0);
+    // February 29 is a day of 2024 but not of 2023, where it must not roll over to March 1.
+    QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29) << QTime(0, 0);
+    QTest::newRow("leap day in a common year") << "02/29/2023" << QDate() << QTime();
+    QTest::newRow("no such day") << "02/30/2024" << QDate() << QTime();
+    QTest::newRow("no such day, stored form") << "2024-02-30" << QDate() << QTime();
+    QTest::newRow("no such month") << "13/45/2000" << QDate() << QTime();
+    QTest::newRow("word") << "later" << QDate() << QTime();
+    QTest::newRow("empty") << "" << QDate() << QTime();
+    QTest::newRow("blank mask") << BlankDateMask << QDate() << QTime();
+}
+
+void tst_helpers::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime parsed = modFunctions::ParseDate(text);
+    QCOMPARE(parsed.isValid(), date.isValid());
+    // An invalid result promises nothing about its parts, so only those of a real date are compared.
+    if (!date.isValid())
+        return;
+    QCOMPARE(parsed.date(), date);
+    QCOMPARE(parsed.time(), time);
 }
 
 void tst_helpers::isDateInRange_data()
@@ -206,6 +276,36 @@
     // like a real age.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              ComputeAgeInYears(QStringLiteral("03/07/2000"), QStringLiteral("later")));
+    // The form that takes dates has no text to misread; there a null date is the missing reference.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ComputeAgeInYears(QDate(2000, 3, 7), QDate()));
+}
+
+// The form of ComputeAgeInYears() for callers who hold dates already, checked without any parsing.
+void tst_helpers::ageFromDates_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<int>("age");
+    QTest::newRow("birthday") << QDate(2000, 3, 7) << QDate(2024, 3, 7) << 24;
+    QTest::newRow("day before birthday") << QDate(2000, 3, 8) << QDate(2024, 3, 7) << 23;
+    QTest::newRow("day of birth") << QDate(2024, 3, 7) << QDate(2024, 3, 7) << 0;
+    // The year has changed, but no whole year has passed.
+    QTest::newRow("over New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 0;
+    // A birthday on February 29 counts from March 1 in a common year, and from the day itself in a
+    // leap year.
+    QTest::newRow("leap day, day before") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 0;
+    QTest::newRow("leap day, March 1") << QDate(2000, 2, 29) << QDate(2001, 3, 1) << 1;
+    QTest::newRow("leap day, leap year") << QDate(2000, 2, 29) << QDate(2004, 2, 29) << 4;
+    // A missing birth date gives 0 and no exception, unlike a missing reference date.
+    QTest::newRow("no birth date") << QDate() << QDate(2024, 3, 7) << 0;
+}
+
+void tst_helpers::ageFromDates()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, reference);
+    QFETCH(int, age);
+    QCOMPARE(ComputeAgeInYears(birth, reference), age);
 }
 
 void tst_helpers::nameKeys_data()
